Opening a Wave64 file whose source ends inside the format record, earlier than its stated size promised, still interprets the leftover bytes as if they were the whole record. Such a file should be refused as invalid, while a failing read keeps reporting its own status.

The `fmt ` branch already refuses a record whose claimed `chunk.mSize` exceeds `chunk.mRoom`, and its comment says why: a record should not be read short. That check relies on the size the source gave at opening. A local file can shrink afterwards, and a client's size callback can promise more than its read callback delivers. `ReadBody` then returns fewer bytes, and they go straight into `DescribeWave` with no comparison against the claim.

Take a record that claims 40 bytes with 1000 bytes of room, where only 20 bytes arrive. Today 40 is not greater than 1000, so `DescribeWave` judges the 20-byte fragment. It may accept it or answer `kAudioFileUnsupportedDataFormatError`, which blames the codec for what is really damage. With the new check, 20 is below both `kMaxWaveFormatBytes` and 40, so the result is `kAudioFileInvalidFileError`. A read that fails with -36 still gives -36, because the walker's status is examined before the length.

The length check has to respect the cap on the read. `kMaxWaveFormatBytes` is 4096, so a record that claims 5000 bytes and delivers 4096 is complete as far as this parser cares and must still pass. Comparing with `chunk.mSize` alone would refuse it. The comparison is signed because a size of -1 means unknown, and an unknown size must not turn into a huge unsigned claim. I keep the check here rather than in `DescribeWave`, which only receives the bytes and has no knowledge of the claimed size.

Since the format branch now returns the walker's status itself, `ReadParts` no longer has to choose between two statuses when `TakeChunk` fails. The check after the loop must stay, because the other branches can leave a read failure in the walker while returning `noErr`. A test should use callbacks that state a larger size than they deliver and place the `data` chunk before `fmt `; otherwise the missing `data` chunk alone could produce the same error. It should also pin the status of a failing format read and the acceptance of a complete record longer than 4096 bytes.

@@ -61,7 +61,16 @@
         // A record that claims more than the chunk's room is refused rather than read short.
         if (chunk.mSize > chunk.mRoom)
             return kAudioFileInvalidFileError;
-        return DescribeWave(ioWalker.ReadBody(kMaxWaveFormatBytes), ioFacts);
+        const std::vector<UInt8> body = ioWalker.ReadBody(kMaxWaveFormatBytes);
+        // A failing read tells nothing about the record, so its own status goes out.
+        if (ioWalker.Status() != noErr)
+            return ioWalker.Status();
+        // The source may end before the size that it gave at opening. What is left of the record
+        // is not described, since it could pass for another format. Bytes beyond the maximum are
+        // not missed, and an unknown size (-1) claims nothing.
+        if (body.size() < kMaxWaveFormatBytes && static_cast<SInt64>(body.size()) < chunk.mSize)
+            return kAudioFileInvalidFileError;
+        return DescribeWave(body, ioFacts);
     }
     else if (chunk.mID == kDataID && !ioParts.mHasData)
     {
@@ -86,7 +95,8 @@
     };
     while (!isEnough() && walker.Next())
         if (const OSStatus status = TakeChunk(walker, inSource, parts, ioFacts); status != noErr)
-            return walker.Status() != noErr ? walker.Status() : status;
+            return status;
+    // A read that failed in a chunk other than `fmt `, or between chunks, shows only here.
     if (walker.Status() != noErr)
         return walker.Status();
     // A walk that ends without `fmt ` or `data` makes the file invalid.
